An engine whose model failed to load is still configured and then run on a page as if it were ready, and a failed recognition leaves its page image in the engine. A reading should fail cleanly in both cases, with empty text and nothing held over.

Engine::start stores whether Init succeeded in started, but then goes on to SetPageSegMode whatever the answer was. Engine::read does not look at started either: it clears the adaptive classifier, sets the image and resolution, and relies on Recognize to return something other than 0. Whether Tesseract does that reliably without a loaded model is the library's business, and setting options after a failed Init probably makes it harder to tell that the engine is unusable. The second gap is in the Recognize failure branch, which returns false at once. rows.reset() frees only our own reference, so the engine probably keeps its copy of the page, and any partial results, until something else replaces them.

I make start return as soon as Init fails, and make read return false when started is false, before it touches api. When Recognize fails, read calls api.Clear() before returning false. I could throw from start instead, but start runs while a worker loads its models, and an exception there would probably escape the worker's thread. The bool that read already returns is enough for callers, so the signature stays as it is. A successful reading probably clears the engine at its end, which I still have to check, so the failure branch only needs the same call.

The order in read matters. text.clear() has to come before the new check, otherwise a caller that reuses a PageText would get false together with the previous page's lines. Returning early does not leak the image, because rows is a PixPtr taken by value and is destroyed on return. Code that initialised api directly without going through start would now be refused; I know of no such use, but it is worth a search.

Take a model name with no data file behind it: Init returns nonzero and started is false. Today read still passes the page to SetImage and Recognize; afterwards it returns false with text empty and api untouched. With a loaded model and a page on which Recognize returns -1, the result is false and empty text both before and after, but afterwards the engine has also been cleared. A test should start an engine with a missing model, pass read a PageText that already holds a line, and expect false and an empty text.

@@ -5,6 +5,9 @@
 void Engine::start(const char* model)
 {
     started = api.Init(nullptr, model, tesseract::OEM_DEFAULT) == 0;
+    // An engine whose model did not load is left as it is: there is nothing to set up.
+    if (!started)
+        return;
     // A level page read as one column keeps every line; automatic layout drops short lines at
     // paragraph ends, and lines altogether on a page turned a little.
     api.SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
@@ -14,15 +17,22 @@
 
 bool Engine::read(PixPtr rows, int dotsPerInch, int top, PageText& text)
 {
+    // A failed reading leaves no text, not even what the caller had there before.
+    text.clear();
+    // Without its model the engine has nothing to read with.
+    if (!started)
+        return false;
     // Each reading starts from what the models know, never from what an earlier picture taught
     // the engine: a page reads the same whichever worker reads it, and after whatever.
     api.ClearAdaptiveClassifier();
     api.SetImage(rows.get());
     api.SetSourceResolution(dotsPerInch);
     rows.reset();
-    text.clear();
-    if (api.Recognize(nullptr) != 0)
+    if (api.Recognize(nullptr) != 0) {
+        // The engine does not hold on to the picture it failed on, nor to half-made results.
+        api.Clear();
         return false;
+    }
     text = pageTextOf(api);
     for (Line& line : text) {
         line.box.top += top, line.box.bottom += top;
